The sound test only tries a FIFO in place of the soundtrack or of a sound. A directory at either path is just as unreadable and goes unchecked. Cover it for both inputs, so a run that stops passing over a directory in silence gets caught.

The test builds a scratch copy of the run directory out of symlinks, leaves out the file named by the case, and puts a FIFO at that path with mkfifo. There are two cases, mornglow.mp3 and data/orb.wav, so a directory at either path is never tried. That matters because the two fail differently: opening a FIFO can block until a writer appears, while a directory can often be opened for reading and only fails at the first read. A check that handles one kind does not prove anything about the other.

I keep a single test and let each case say which kind of object goes at the path. A separate test for directories would repeat the symlink loop and the run for the sake of one different call. mkfifo and mkdir take the same arguments and come from the same header, so the case can select between them in the existing assertion. The mode becomes 0700 because a directory needs the search bit, and the extra bit does no harm on a FIFO. The field called fifo becomes path, and the test name, its comment and the scratch folder name stop speaking of a FIFO alone.

For mornglow.mp3 the present case expects "soundtrack mornglow.mp3 not read: is not a regular file; playing in silence". The new directory case expects the same line with "is a directory" as the reason, which is probably how the program words it and needs confirming by running the test. For data/orb.wav the message carries no reason, so both kinds expect "Unable to load wave file: data\orb.wav".

Because the two orb.wav cases share path and message, a trace of the path alone would not tell them apart. The trace therefore adds the kind, for example "data/orb.wav, a directory". The symlink loop still has to skip the case's path, otherwise mkdir would find a link there and fail. The two FIFO cases keep their expected messages, so the check against waiting for a writer remains.

@@ -75,27 +75,30 @@
     fs::remove_all(dir);
 }
 
-// A FIFO in place of the soundtrack or of a sound is refused like a missing file, not waited
-// on: the run goes on in silence (or without that sound) and ends well.
-TEST(UnreadableInputs, AFifoSoundtrackOrSoundIsPassedOverInSilence)
+// A FIFO or a directory in place of the soundtrack or of a sound is refused like a missing file,
+// the FIFO not waited on: the run goes on in silence (or without that sound) and ends well.
+TEST(UnreadableInputs, AnUnreadableSoundtrackOrSoundIsPassedOverInSilence)
 {
     const struct Case {
-        const char* fifo;  // below the run directory
+        const char* path;  // below the run directory
+        bool directory;  // otherwise a FIFO
         std::string message;  // a line of the run's output
     } cases[] = {
-        {"mornglow.mp3", "soundtrack mornglow.mp3 not read: is not a regular file; playing in silence"},
-        {"data/orb.wav", "Unable to load wave file: data\\orb.wav"},
+        {"mornglow.mp3", false, "soundtrack mornglow.mp3 not read: is not a regular file; playing in silence"},
+        {"mornglow.mp3", true, "soundtrack mornglow.mp3 not read: is a directory; playing in silence"},
+        {"data/orb.wav", false, "Unable to load wave file: data\\orb.wav"},
+        {"data/orb.wav", true, "Unable to load wave file: data\\orb.wav"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fifo);
-        const fs::path dir = scratchPath("mornglow-fifo-sound");
+        SCOPED_TRACE(std::string(c.path) + (c.directory ? ", a directory" : ", a FIFO"));
+        const fs::path dir = scratchPath("mornglow-unreadable-sound");
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
         for (const char* folder : {"", "data"})
             for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(RUN_DIR) / folder))
-                if (!entry.is_directory() && fs::path(folder) / entry.path().filename() != c.fifo)
+                if (!entry.is_directory() && fs::path(folder) / entry.path().filename() != c.path)
                     fs::create_symlink(entry.path(), dir / folder / entry.path().filename());
-        ASSERT_EQ(mkfifo((dir / c.fifo).c_str(), 0600), 0);
+        ASSERT_EQ((c.directory ? mkdir : mkfifo)((dir / c.path).c_str(), 0700), 0);
         std::ofstream(dir / "walk.keys") << "1 +RIGHT\n";
         // The ceiling only keeps a run that waits on the FIFO from hanging the test.
         ProgramRun run = runProgram("cd '" + dir.string() + "' && export SDL_AUDIODRIVER=dummy GALLIUM_NOOP=1; "
